`WorldShape` has a `radius`, but the exact geometry ignores it on a box. A box with half extents and a radius is treated as a plain box in overlap tests against spheres, capsules and other boxes, and also in ray and sphere casts. The oracle therefore cannot check a box with rounded edges and corners. Please make a positive radius on a box count: its surface should lie that far outside the half extents, with edges and corners rounded, in `ShapesOverlap` and `CastAgainst`. Boxes whose radius is zero must keep the answers they get today.

The box cases drop a field that the shape carries. When a sphere meets a box, the squared distance is compared with `a.radius * a.radius`, and `a` is the sphere there, so `b.radius` plays no part. The capsule case does the same. Two boxes go straight to `BoxesOverlap(a, b)`, and the box branch of the cast chooses between the rounded and the plain ray helper on `castRadius` alone. A box with a radius therefore gets a plain box's answer, with no sign that part of the shape was ignored.

The meaning I give the radius is the one a capsule already has: the half extents describe a core, and the surface lies `radius` outside it. That makes a rounded box the set of points within `radius` of the plain box, so most questions reduce to distances from the core. The alternative, rounding inwards so that the half extents stay the outer size, would need the core shrunk in every branch and a rule for radii larger than an extent. I put the chosen meaning in the comment at the top of the file, because that comment also says how two boxes are tested.

For a sphere or capsule against a box, the distance to the core is already computed and only the threshold is wrong. The capsule case just above the sphere's box case compares with `reach * reach`, and `reach` is probably the sum of both radii, which I still have to confirm at its declaration. Using it in both box comparisons adds the box's radius, and a zero radius leaves the threshold as it was.

Two boxes need more. Widening the extents before the separating axis test would be cheap, but it tests square corners, which stick out farther than the radius. So I keep `BoxesOverlap` as the first answer and measure a distance only when it finds the cores apart. The closest points of two disjoint boxes can always be chosen so that one of them lies on an edge or corner: either a corner faces a face, or two edges face each other. Measuring the twelve edges of each box against the other solid box covers both situations, and `SegmentBoxDistanceSquared` can do that once the edge ends are in the other box's space. One direction alone is not enough, because a corner of the second box may point at the middle of a face of the first.

Take two axis-aligned boxes with half extents of 1, one at the origin and one at (2.6, 2.6, 0). The gap is 0.6 on x and on y, so the squared distance is 0.72. Today the answer is false whatever the radii are. With a radius of 0.5 on each, the radii sum to 1 and the boxes overlap. With 0.4 on each, the squared sum is 0.64 and they do not, although extents widened by 0.4 would have met.

For casts, the box's radius and the cast radius push the surface outwards alike, so their sum goes to `RayRoundedBoxLocal`. A ray from (5, 0, 0) along -x towards a box at the origin with half extents of 1 and a radius of 0.5 enters at distance 4 today and at 3.5 afterwards, with the normal still along +x. The start check follows along, since `CastAgainst` calls `ShapesOverlap` first and that now sees the rounded surface.

For two boxes whose radii sum to zero or less, I return false right after the separating axes, so plain boxes never reach the distance test and rounding there cannot alter a near-touching answer. A negative radius on a box simply reduces the sum. The geometry test resizes shapes by `kUndecided` in both directions, so I should check whether its `Resized` touches the radius of a box; if it does, the margin only gets wider.

Tests should pin the two diagonal box pairs above, because they separate true rounding from widened extents. They should also cover a turned box whose corner points at the middle of a face, in both argument orders, and a ray that passes a rounded corner where square extents would be hit.

@@ -1,7 +1,9 @@
 /*
  * Works out in closed form whether two spheres, capsules or oriented boxes overlap, and where a
  * ray or swept sphere first enters one of them. Overlap comes down to a squared distance against
- * squared radii, except for two boxes, which are tested on separating axes. A swept sphere is
+ * squared radii, except for two boxes, which are tested on separating axes and need a distance
+ * only when a radius rounds them. The radius of a box, zero for a plain one, sets its surface that
+ * far outside the half extents and so rounds its edges and corners. A swept sphere is
  * treated as a ray against the shape grown by the cast radius, so the same ray helpers serve both
  * casts. Those helpers need a unit direction and an origin outside the shape, and CastAgainst
  * rules out a start on or in the shape by calling ShapesOverlap first.
@@ -149,6 +151,30 @@
   return best;
 }
 
+// The least squared distance from the twelve edges of `edged` to the solid box `solid`, both taken
+// without their radii. Two boxes that lie apart are nearest at an edge or corner of at least one of
+// them, so the smaller result of both argument orders is the squared distance between them.
+float EdgesBoxDistanceSquared(const WorldShape& edged, const WorldShape& solid) {
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    for (const float sj : {-1.0f, 1.0f}) {
+      for (const float sk : {-1.0f, 1.0f}) {
+        glm::vec3 start = edged.halfExtents;
+        start[j] *= sj;
+        start[k] *= sk;
+        glm::vec3 end = start;
+        end[i] = -start[i];
+        const glm::vec3 p0 = ToBoxSpace(solid, edged.center + edged.rotation * start);
+        const glm::vec3 p1 = ToBoxSpace(solid, edged.center + edged.rotation * end);
+        best = std::min(best, SegmentBoxDistanceSquared(p0, p1, solid.halfExtents));
+      }
+    }
+  }
+  return best;
+}
+
 // Separating axes of two oriented boxes: 3 + 3 face normals and 9 edge cross products.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
   const glm::mat3 axesA = glm::mat3_cast(a.rotation);
@@ -341,8 +367,7 @@
         case ShapeKind::Capsule:
           return PointSegmentDistanceSquared(a.center, b.capStart(), b.capEnd()) <= reach * reach;
         case ShapeKind::Box:
-          return PointBoxDistanceSquared(ToBoxSpace(b, a.center), b.halfExtents) <=
-                 a.radius * a.radius;
+          return PointBoxDistanceSquared(ToBoxSpace(b, a.center), b.halfExtents) <= reach * reach;
       }
       break;
     case ShapeKind::Capsule:
@@ -351,9 +376,14 @@
                reach * reach;
       }
       return SegmentBoxDistanceSquared(ToBoxSpace(b, a.capStart()), ToBoxSpace(b, a.capEnd()),
-                                       b.halfExtents) <= a.radius * a.radius;
+                                       b.halfExtents) <= reach * reach;
     case ShapeKind::Box:
-      return BoxesOverlap(a, b);
+      if (BoxesOverlap(a, b)) return true;
+      // For plain boxes the separating axes are the whole answer. Rounded ones may still meet
+      // across the gap; growing the extents instead would test square corners.
+      if (reach <= 0) return false;
+      return std::min(EdgesBoxDistanceSquared(a, b), EdgesBoxDistanceSquared(b, a)) <=
+             reach * reach;
   }
   return false;
 }
@@ -373,9 +403,11 @@
       const glm::quat toBox = glm::conjugate(shape.rotation);
       const glm::vec3 localOrigin = toBox * (origin - shape.center);
       const glm::vec3 localDirection = toBox * direction;
-      auto entry = castRadius > 0
+      // The box's own radius and the cast radius both push the surface outwards, so they add up.
+      const float rounding = shape.radius + castRadius;
+      auto entry = rounding > 0
                        ? RayRoundedBoxLocal(localOrigin, localDirection, shape.halfExtents,
-                                            castRadius, maxDistance)
+                                            rounding, maxDistance)
                        : RayBoxLocal(localOrigin, localDirection, shape.halfExtents, maxDistance);
       // Rotation keeps lengths, so the distance found in box space holds in the world and only the
       // normal has to be turned back.
